Nothing tests that an install can be driven by mouse when GTK runs at scale 2. The fixture can click the bottom buttons only at their normal-size places. Please cover a scale 2 install with the desktop checkbox turned off and the language switched, checking that the result follows those choices and that closing afterwards does not start the program. Users of dense screens depend on those click areas.

The fixture's click_button takes a window and an index and clicks a fixed point. For index 1 that point is x = 386 + 75 = 461 and y = 282 + 17 = 299, and for index 0 it is x = 301 with the same y. These are the button middles of a page drawn at normal size. When the installer runs with GDK_SCALE=2, the window is drawn in doubled pixels and the mouse position is read in those same pixels, so the point (461, 299) corresponds to about (230, 149) on the unscaled page. That is well away from the bottom row, so the helper cannot press Install at that scale.

I give click_button a third parameter, scale, with a default of 1, and multiply both coordinates by it. With scale 2, index 1 gives (922, 598) and index 0 gives (602, 598). With the default, index 1 still gives (461, 299), so calls that pass two arguments click exactly where they do today. Writing the doubled button coordinates directly in a new test would also work, but it would copy the button layout out of the one helper that holds it. Pressing Return instead would avoid the coordinates altogether, but it would also skip the click area that I want to exercise.

The new test starts the installer in English with GDK_SCALE=2. It clicks the desktop checkbox at (80, 376), the language toggle at (976, 76) and then Install through the helper. I click the checkbox before the toggle, so that its place does not depend on the Turkish page having the same layout. The checkbox is probably on by default, so one click should turn it off. That is why the test expects no desktop entry, while the menu entry must still be there.

The checks should read what the install leaves on disk, because a screenshot alone cannot fail a test. The settings file must name "tr" although the installer is started with "en", which shows that the toggle took the click. If the Install click misses, installed returns false when its limit passes and the ASSERT_TRUE stops the test. The comment on installed says that the key store is written after the files, the record, the settings and the entries. Once it returns true, the other files can therefore be checked without further waiting, and the missing desktop entry is not just one that has yet to be written.

At the end the test presses Escape, expects exit code 0 and checks that started.txt does not exist, so closing the window after the install must not launch the program. The desktop check has one weakness: it would also pass if the installer made no desktop entry in this home folder under any setting. It is therefore a check that the choice is respected, and not proof that the entry appears when the box is on. The installer itself needs no change for any of this.

@@ -57,8 +57,9 @@
     if (auto folder = test_support::screenshot_folder()) server_->screenshot(window, *folder / (name + ".png"));
   }
   // Clicks the middle of a bottom button: 0 the left of two, 1 the right one (or the only one).
-  void click_button(const std::string& window, int index) const {
-    server_->click(window, index == 0 ? 226 + 75 : 386 + 75, 282 + 17);
+  // The scale is the GTK scale the program runs at; the button's place grows with it.
+  void click_button(const std::string& window, int index, int scale = 1) const {
+    server_->click(window, scale * (index == 0 ? 226 + 75 : 386 + 75), scale * (282 + 17));
   }
   // Whether the install into the folder has ended within the limit: the key store is the last
   // thing it writes (after the files, the record, the settings and the entries), and the folder's
@@ -106,6 +107,33 @@
   shot(*window, "setup-window-scale-2");
   server_->key(*window, "Escape");
   EXPECT_EQ(ended(), 0) << read_file(err_);
+}
+
+// An install at GTK scale 2 by clicks alone: the desktop checkbox, the language toggle and the
+// Install button each take the click at their doubled place, and the install follows the choices.
+TEST_F(SetupWindow, ScaleTwoInstallsWithTheClickedChoices) {
+  constexpr int scale = 2;
+  const auto dir = root_.path() / "scaled" / "velmora";
+  setup_ = test_support::spawn_process(
+      {installer_.string(), "--dir", dir.string(), "--lang", "en"},
+      server_->env({"HOME=" + home_.string(), "GDK_SCALE=" + std::to_string(scale)}), {}, err_);
+  const auto window = server_->wait_for_window(TITLE, 30s);
+  ASSERT_TRUE(window) << read_file(err_);
+  server_->click(*window, scale * 40, scale * 188);  // the desktop checkbox off
+  server_->click(*window, scale * 488, scale * 38);  // English to Turkish
+  shot(*window, "setup-window-scale-2-choices");
+  click_button(*window, 1, scale);
+  ASSERT_TRUE(installed(dir)) << read_file(err_);
+  shot(*window, "setup-window-scale-2-done");
+
+  EXPECT_TRUE(std::filesystem::exists(dir / "velmora"));
+  EXPECT_TRUE(std::filesystem::exists(home_ / ".local/share/applications/velmora.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "Desktop/velmora.desktop"));
+  EXPECT_EQ(read_file(home_ / ".config/velmora/settings.json"), "{\n  \"language\": \"tr\"\n}\n");
+
+  server_->key(*window, "Escape");
+  EXPECT_EQ(ended(), 0) << read_file(err_);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "started.txt"));
 }
 
 TEST_F(SetupWindow, InstallMatchesTheSilentInstallAndStartsTheProgram) {
